The candidate list in SUCH_WND cannot be worked by keyboard alone. In normal mode the arrow keys empty the form, and only a mouse click brings a record into it. There is also no key for reaching a name in a long list. Enter in normal mode should show the marked row's record as a click does, and should no longer reach the dialog's default button. In both modes, a typed letter should go to the next name beginning with it, wrapping at the end, with umlauts counted as their base letter. The form should then behave as with the arrow keys.

The comment above listKey states the gap plainly: moving through the list by key empties the form and does not load the new row, and loading "takes a click". In pick mode that is tolerable, because Enter hands the marked row over. In normal mode there is no key that finishes the movement, so someone who walks down the list ends up with a marked row, an empty form and a hand on the mouse.

The reason is the condition in the event filter. The Enter branch is guarded by !lModus_, and lModus_ is what normalMode() returns, so the branch exists for pick mode only. In normal mode Enter falls past it. The list widget does not accept Enter for itself, so the key can travel on to the dialog, where it may press a default button. The branch's own comment names that danger, but its protection covers pick mode only.

The second half of the need is reaching the row in the first place. The filter acts on the arrow, page, Home and End keys and on Enter, and a letter is none of these. It therefore probably reaches QTreeWidget unchanged, whose built-in search looks in the column of the current index, not necessarily in the name column. That search also moves the current row without calling listKey, so the form can go on showing one record while another row is marked.

For Enter I drop the lModus_ test from the condition and let it choose the action instead: listClick in normal mode, listDoubleClick in pick mode. listClick is the right target because it already asks about unsaved edits before it shows the record. Calling UPDATE directly from the filter would be shorter, but it would skip that question. With listClick, Enter and a mouse click on the same row cannot drift apart.

The isSelected test stays for both modes. After a click beside the rows the current item is still there but no longer marked, and Enter must not load such a row any more than it may hand it over. In that state Enter does nothing, and the return true below it still consumes the key. This is a small visible change in normal mode: Enter pressed in the list no longer reaches a default button, whether or not a row is marked.

For the letters I considered steering QTreeWidget's own keyboardSearch by setting the current column to kName - 1 first. That would keep its collecting of several quickly typed letters. However, it depends on how the widget picks its starting row, it compares the text as it stands and so treats umlauts as separate letters, and it needs a current row before there is a column to set. A short search of my own over the name column is easier to predict and to test.

One letter per key press also needs no stored state. Collecting a prefix would need a buffer and a time stamp per window, and so new members of SUCH_WND. Pressing the same letter again steps to the next matching name, which covers the usual case. The cost is that typing two different letters quickly makes two jumps instead of narrowing the first one.

The search starts below the current row, wraps after the last row and looks at the current row last. When there is no current item, indexOfTopLevelItem gives -1, so the first row examined is row 0 and no special case is needed. In an empty list the loop body does not run, so the modulo by the row count is never evaluated with zero.

Comparison is by the first letter in upper case after canonical decomposition. "Ä" decomposes into "A" and a combining mark, so a name beginning with Ä is found by typing A as well as Ä, which suits a German list and a keyboard without umlauts. Characters in front of the first letter, such as an apostrophe, are skipped. Letters without a decomposition, such as Ø, are found only by themselves.

Only plain or shifted letters count as a jump. Anything typed with Ctrl, Alt or AltGr is left alone, so key combinations go on to wherever they go today. A key whose text is not exactly one character, or is not a letter, gives a null QChar and the filter continues as before. Digits, the arrow keys and Enter therefore do not enter the new branch.

Take four rows whose names begin with B, M, Ö and M, with row 1 marked. Today the key m gets no treatment from the filter, and what moves depends on the widget's current column. With the change, the search looks at row 2, whose letter is O, then at row 3, which matches. Row 3 is marked and listKey runs. A second m goes through row 0 and stops at row 1. The key o, pressed from row 1, finds row 2. The key x finds nothing, and neither the mark nor the form changes.

Now take row 3 marked in normal mode and press Enter. Today !lModus_ is false, so the branch is skipped and no record is loaded. With the change, listClick(3) runs, exactly as if row 3 had been clicked. In pick mode the same key still calls listDoubleClick(3), as it does now.

After a jump I call listKey, so that a letter has the same effect on the form as an arrow key, including the question about unsaved edits. If the user keeps the edits, eingabeVerwerfen probably puts the mark back on the record's row, as it does for arrow keys; that is worth checking in a test. When the only matching name is the row already marked, listKey is not called, because nothing has moved and emptying a loaded form would be a surprise. The letter is consumed in every case, so that the widget's own search cannot move the mark afterwards.

Tests should send key events to LISTVIEW1 and pin down several things. Enter in normal mode gives the same recordNumber() as listClick on that row, and loads nothing after a click beside the rows. A letter steps, wraps and matches an umlaut by its base letter, and an unknown letter leaves the mark where it is. In pick mode a letter followed by Enter hands over the row that was reached. The comments on listClick and listKey have to name the new keys as well, since the claim that loading takes a click stops being true.

@@ -1,5 +1,5 @@
-// SUCH_WND: the list's clicks and keys, the hand-over of a pick to the window that asked for it,
-// and leaving the window.
+// SUCH_WND: the list's clicks and keys (moving, the jump to a name by its first letter, Enter),
+// the hand-over of a pick to the window that asked for it, and leaving the window.
 #include "examdesk/candidates/Window_PRUEFLING.h"
 
 #include "common/foundation/Funktionen_Datum.h"
@@ -36,8 +36,9 @@
 namespace edk::candidates
 {
 
-// Shows the record of the clicked row. The event filter passes -1 for a click beside the rows,
-// which empties the form instead; both ways ask about unsaved edits first.
+// Shows the record of the clicked row; in normal mode Enter on the marked row comes here too. The
+// event filter passes -1 for a click beside the rows, which empties the form instead; both ways
+// ask about unsaved edits first.
 void SUCH_WND::listClick(int row)
 {
     QTreeWidget* lv = ui_->LISTVIEW1;
@@ -62,8 +63,9 @@
     SETUPNEU();
 }
 
-// Moving through the list by key empties the form and does not load the new row; that takes a
-// click. The question is skipped when there is no current row.
+// Moving through the list by key (arrow keys and the like, or a typed letter) empties the form and
+// does not load the new row; that takes a click or, in normal mode, Enter. The question is skipped
+// when there is no current row.
 void SUCH_WND::listKey()
 {
     if (ui_->LISTVIEW1->topLevelItemCount() > 0 && ui_->LISTVIEW1->currentItem() &&
@@ -162,6 +164,50 @@
     PSHCANCEL();
 }
 
+namespace
+{
+
+// The first letter of a text in upper case, null when it holds none. The text is decomposed
+// first, so that an umlaut or an accented letter counts as its base letter: a name with "Ä" is
+// found by A and by Ä.
+QChar ersterBuchstabe(const QString& text)
+{
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : zerlegt)
+        if (c.isLetter())
+            return c.toUpper();
+    return QChar();
+}
+
+// The letter a key press types, as ersterBuchstabe gives it; null for every other key. Together
+// with Ctrl, Alt or AltGr a letter is a command or a special character and does not count.
+QChar getippterBuchstabe(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers mods = taste.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return QChar();
+    const QString text = taste.text();
+    return text.size() == 1 ? ersterBuchstabe(text) : QChar();
+}
+
+// The next row below the current one whose name begins with the letter. After the last row the
+// search goes on at the first and looks at the current row last; without a current row it begins
+// at the first. nullptr when no name begins with the letter.
+QTreeWidgetItem* zeileMitBuchstabe(const QTreeWidget* lv, QChar buchstabe)
+{
+    const int zeilen = lv->topLevelItemCount();
+    // -1 without a current row, so that the first step below leads to row 0.
+    const int aktuell = lv->indexOfTopLevelItem(lv->currentItem());
+    for (int i = 1; i <= zeilen; ++i) {
+        QTreeWidgetItem* it = lv->topLevelItem((aktuell + i) % zeilen);
+        if (ersterBuchstabe(it->text(kName - 1)) == buchstabe)
+            return it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool SUCH_WND::eventFilter(QObject* watched, QEvent* event)
 {
     QTreeWidget* lv = ui_->LISTVIEW1;
@@ -175,7 +221,22 @@
         return true;
     }
     if (watched == lv && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // A letter goes to the next candidate whose name begins with it; pressed again, it steps
+        // on through these names.
+        if (const QChar buchstabe = getippterBuchstabe(*taste); !buchstabe.isNull()) {
+            QTreeWidgetItem* ziel = zeileMitBuchstabe(lv, buchstabe);
+            // Without such a name, or when the marked row is the only one, nothing moves and the
+            // form keeps its record.
+            if (ziel && !ziel->isSelected()) {
+                lv->setCurrentItem(ziel);
+                listKey();
+            }
+            // Consumed in any case: the list's own search by letter would move the current row
+            // without listKey.
+            return true;
+        }
+        const int key = taste->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
             // The list handles the key first, so listKey meets the new current row. Calling
@@ -186,13 +247,20 @@
             listKey();
             return true;
         }
-        // In pick mode Enter on the chosen row hands it over as a double-click does.
-        if (!lModus_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter on the chosen row shows its record in normal mode as a click does, and hands it
+        // over in pick mode as a double-click does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // clearSelection leaves the current item in place, so after a click beside the rows
-            // there is still one; the isSelected test keeps Enter from handing over a row that is
-            // no longer marked.
-            if (lv->currentItem() && lv->currentItem()->isSelected())
-                listDoubleClick(lv->indexOfTopLevelItem(lv->currentItem()));
+            // there is still one; the isSelected test keeps Enter from showing or handing over a
+            // row that is no longer marked.
+            QTreeWidgetItem* it = lv->currentItem();
+            if (it && it->isSelected()) {
+                const int row = lv->indexOfTopLevelItem(it);
+                if (lModus_)
+                    listClick(row);
+                else
+                    listDoubleClick(row);
+            }
             // Enter is consumed even without a chosen row, so it cannot trigger a default button
             // of the dialog.
             return true;
